The shape tool tests claim more than they check. The rules for a second click are that it draws in that button's colour on all layers, resets ClickStage, hides the band and records one undo step per press. Each test checks a different part of them. A filled rectangle in the wrong place would pass, as would a circle whose second band line stays visible. The "keeps fill" circle cases never start from a solid fill. Please make these tests catch such faults, including a cancelled line's old start point and a middle click that draws. Keep all existing checks.

The shape tools share one contract. The first click sets ClickStage to 1 and leaves the picture alone, a move shows a band, and the second click draws in its button's colour, resets ClickStage and hides the band. The tests cover this contract unevenly. The outline rectangle test checks nearly all of it, while the other shapes check whatever their author thought of at the time. The names and comments promise more than the assertions prove, and that is the fault I want to fix.

The clearest case is AFilledRectangleDrawnBackwardsGivesTheSameBox. It presses at (50, 40), moves to (20, 20), presses again and then only counts red pixels, expecting 31 * 21, which is 651. That count says nothing about position. If a backwards drag put the box with its top left corner at (50, 40), the box would run to (80, 60), still inside the 122-pixel picture, and the count would still be 651. The present test would pass on a plainly wrong box. With the bounds checked as well, the expected rectangle runs from (20, 20) to (50, 40), so the shifted box fails.

The circle test has a similar hole. While the band is up it asserts that both Line1 and Line2 are visible, but after the second press it asserts only that Line1 is hidden. A vertical arm left on the screen would go unnoticed. The test also never looks at ClickStage or the undo count after drawing. The line test checks bounds, one pixel and the layers, but neither the reset nor the hidden band.

I want one statement of each half of the contract, kept in the fixture, which every shape test calls. One helper describes the time between the clicks: ClickStage is 1, a band is visible and all 122 * 122 pixels are still white. The other describes the finished shape: its bounds, its colour, the reset stage, no band, equal layers and the number of presses recorded for undo. The bounds, colour and number of presses are parameters, because those are the only parts that differ between the tests.

The alternative is to copy the missing assertions into each test. That works today, but it is how the unevenness came about, since the next shape would again get its own selection. The cost of helpers is that a failure reports a line in the fixture instead of in the test. I accept that, because the test name still identifies the shape and each test calls the helpers only a few times. The assertions that the helper takes over are at least as strong as the ones they replace, so nothing is loosened.

For the band I use anyFlashing() on the overlays rather than naming one overlay per shape. It is true when Shape2, Line1 or Line2 is visible, and those are the rectangle band, the line band and the two arms of the circle cross. When it is false after the second click, all three are hidden, which includes the Line2 check that the circle test lacks. The specific checks made while the band is up, such as Shape2.Width or Line1.Y2, stay in their tests, because they describe geometry that belongs to one shape.

For the colour, the finished check adds the pixels of the expected colour to the white ones and requires 122 * 122, which is 14884. Any stray pixel in a third colour breaks the sum. Together with exact bounds this is much stronger than sampling a few points, and it does not depend on which pixels a circle or a slanted line covers. The sampled points remain, because they still tell an outline from a filled shape.

The fill cases need a separate correction. Both cases whose names start with KeepsFill expect filled to be false. If Command70 always switched the layers to a transparent fill, both would still pass, although nothing would be kept. The program describes its tool code 20 as the circle that keeps the layers' fill style, and Command70 is evidently the button for it. Clicking Command6 and then Command70 should therefore leave a solid fill, so the pixels at (60, 60) and (65, 60) should be red. That case separates keeping the fill from clearing it.

Escape deserves a check beyond its immediate effect. The present test shows that the next press after Escape counts as a first click, since ClickStage is 1 and the picture is white. It stops there, so it never learns where the new line starts. Suppose Escape reset the stage but the next press failed to store its own point. A line closed at (60, 40) would then have bounds from (10, 10) to (60, 40). Completing the line and expecting bounds from (40, 40) to (60, 40) catches that, and it also pins three snapshots for three presses.

The middle click has a comment saying that it neither draws nor resets, while the only assertion is that ClickStage stays 1. I compare the picture before and after that press. The picture already holds two circles at that point, so the helper that expects an all-white picture does not fit here. A deep copy taken before the press is the simplest reference. I leave the undo count out after the middle press, because what matters there is the picture and the stage.

In the same test the vertical drag is judged by CircleRadius and one pixel at (86, 80). After both circles the combined bounds are known. The first circle, centred on (30, 30) with radius 6, reaches up and left to (24, 24). The second, centred on (80, 80) with the same radius, reaches down and right to (86, 86). If the drawing used the vertical distance of 20 instead, the bounds would extend to (100, 100). The bounds therefore tie the drawn shape to the stored radius of 90 twips, and four presses give an undo count of 4.

The button's colour also needs proof on filled shapes. Only the outline rectangle is closed with the right button today, so a fill that always used the left colour would pass. I draw the filled box a second time over the first one, forwards, and close it with the right button. All of its pixels must then be blue, and none of the 651 red ones may remain. This also proves the name of the test, since both directions have to give the same bounds.

A filled circle gets the same treatment in a short test of its own, because its outline and its fill could take their colours from different places. The first circle is red. The second has the same centre and radius and is closed with the right button, so it must cover the first one completely. If the fill stayed red while the outline turned blue, the colour sum would fall short of 14884 and the pixel at the centre would be wrong.

I keep to expectations that follow from the stated contract and the existing checks. I do not assert the band's Left or Top for a backwards drag, or the X positions of the line band. The rectangle band has an offset of one pixel in Left, and I would only be guessing whether the others have one. The picture size, the thin width and the opening move set up by the fixture all stay as they are, so the new expectations rest on the same starting conditions as the old ones.

@@ -37,6 +37,25 @@
     ToolboxWindow &toolbox() { return *frame->findChild<ToolboxWindow *>(QStringLiteral("Form2")); }
     const QImage &picture() { return doc.picture().Image(); }
     const CanvasOverlays &overlays() { return canvas().controller().overlays; }
+    // Between the clicks: a band is up, ClickStage is 1 and the white picture is untouched.
+    void expectPending()
+    {
+        EXPECT_EQ(session.state.ClickStage, 1);
+        EXPECT_TRUE(overlays().anyFlashing());
+        EXPECT_EQ(countPixels(picture(), kWhite), 122 * 122);
+    }
+    // After a second click: everything drawn so far lies in these bounds and has this one colour,
+    // on every layer. ClickStage is reset, no band is left and each press took one snapshot.
+    void expectFinished(const QRect &bounds, Colour colour, int presses)
+    {
+        EXPECT_EQ(session.state.ClickStage, 0);
+        EXPECT_FALSE(overlays().anyFlashing());
+        EXPECT_EQ(boundsOfNot(picture(), kWhite), bounds);
+        // A pixel in any third colour makes the sum fall short of the whole picture.
+        EXPECT_EQ(countPixels(picture(), colour) + countPixels(picture(), kWhite), 122 * 122);
+        EXPECT_TRUE(allLayersEqual(doc));
+        EXPECT_EQ(session.undo.UndoCount, presses);
+    }
     // First click, a move with no button, second click.
     void twoClicks(int tileIndex, QPoint first, QPoint second, Qt::MouseButton button = Qt::LeftButton)
     {
@@ -62,18 +81,15 @@
     EXPECT_DOUBLE_EQ(overlays().Shape2.Left, 20 * 15 + 15);
     EXPECT_DOUBLE_EQ(overlays().Shape2.Width, 30 * 15);
     EXPECT_DOUBLE_EQ(overlays().Shape2.Height, 20 * 15);
+    expectPending();
     // The closing press uses the right button, so the outline is drawn in the right colour, blue.
     press(4, {50, 40}, Qt::RightButton);
 
-    EXPECT_EQ(session.state.ClickStage, 0);
-    EXPECT_FALSE(overlays().Shape2.Visible);
     // The outline includes both corners, so its bounds run from (20, 20) to (50, 40) inclusive.
-    EXPECT_EQ(boundsOfNot(picture(), kWhite), QRect(QPoint(20, 20), QPoint(50, 40)));
+    expectFinished(QRect(QPoint(20, 20), QPoint(50, 40)), kBlue, 2);
     EXPECT_EQ(pixelAt(picture(), 20, 30), kBlue);
     EXPECT_EQ(pixelAt(picture(), 35, 40), kBlue);
     EXPECT_EQ(pixelAt(picture(), 35, 30), kWhite); // outline only
-    EXPECT_TRUE(allLayersEqual(doc));
-    EXPECT_EQ(session.undo.UndoCount, 2); // one snapshot per press
 }
 
 TEST_F(ShapeTest, AFilledRectangleDrawnBackwardsGivesTheSameBox)
@@ -81,10 +97,19 @@
     toolbox().click(QStringLiteral("Command8"));
     press(0, {50, 40});
     move(0, {20, 20});
+    expectPending();
     press(0, {20, 20});
     // A backwards drag gives the same inclusive box: (50 - 20 + 1) * (40 - 20 + 1) = 31 * 21 red
-    // pixels.
+    // pixels. The count alone would also fit a box in the wrong place, so the bounds count too.
+    const QRect box(QPoint(20, 20), QPoint(50, 40));
+    expectFinished(box, kRed, 2);
     EXPECT_EQ(countPixels(picture(), kRed), 31 * 21);
+    // The same box drawn forwards and closed with the right button covers the red one exactly.
+    press(0, {20, 20});
+    move(0, {50, 40});
+    press(0, {50, 40}, Qt::RightButton);
+    expectFinished(box, kBlue, 4);
+    EXPECT_EQ(countPixels(picture(), kBlue), 31 * 21);
 }
 
 TEST_F(ShapeTest, EscapeCancelsAPendingShapeAndTheNextClickStartsAnew)
@@ -93,7 +118,9 @@
     press(0, {10, 10});
     move(0, {40, 40});
     EXPECT_TRUE(overlays().Line1.Visible);
+    expectPending();
     key(0, Qt::Key_Escape);
+    EXPECT_EQ(session.state.ClickStage, 0);
     EXPECT_FALSE(overlays().Line1.Visible);
     // Escape leaves the line button enabled, so the tool stays usable.
     EXPECT_TRUE(toolbox().button(QStringLiteral("Command4"))->isEnabled());
@@ -102,6 +129,11 @@
     EXPECT_EQ(countPixels(picture(), kWhite), 122 * 122);
     // The cancelled first press and the new one each took a snapshot.
     EXPECT_EQ(session.undo.UndoCount, 2);
+    // The finished line starts at the new first click, not at the cancelled one at (10, 10).
+    move(0, {60, 40});
+    expectPending();
+    press(0, {60, 40});
+    expectFinished(QRect(QPoint(40, 40), QPoint(60, 40)), kRed, 3);
 }
 
 TEST_F(ShapeTest, LineFollowsItsBandAndLandsOnEveryTile)
@@ -111,10 +143,10 @@
     move(6, {40, 70});
     // The line's end Y is 70 * 15 = 1050 twips, with no one-pixel offset.
     EXPECT_DOUBLE_EQ(overlays().Line1.Y2, 70 * 15);
+    expectPending();
     press(6, {40, 70});
-    EXPECT_EQ(boundsOfNot(picture(), kWhite), QRect(QPoint(10, 10), QPoint(40, 70)));
+    expectFinished(QRect(QPoint(10, 10), QPoint(40, 70)), kRed, 2);
     EXPECT_EQ(pixelAt(picture(), 25, 40), kRed);
-    EXPECT_TRUE(allLayersEqual(doc));
 }
 
 struct CircleCase {
@@ -136,20 +168,22 @@
     // Line2 starts one radius above the centre: 60 * 15 - 150 twips, where 150 is the 10-pixel
     // radius.
     EXPECT_DOUBLE_EQ(overlays().Line2.Y1, 60 * 15 - 150);
+    expectPending();
     press(0, {70, 65}); // only the horizontal distance counts: radius 10
-    EXPECT_FALSE(overlays().Line1.Visible);
     EXPECT_EQ(canvas().controller().CircleRadius, 150);
-    // A radius of 10 around (60, 60) gives a 21-pixel square of bounds, from 50 to 70.
-    EXPECT_EQ(boundsOfNot(picture(), kWhite), QRect(50, 50, 21, 21));
+    // A radius of 10 around (60, 60) gives a 21-pixel square of bounds, from 50 to 70. Both arms
+    // of the cross are gone, not just Line1.
+    expectFinished(QRect(50, 50, 21, 21), kRed, 2);
     EXPECT_EQ(pixelAt(picture(), 60, 60), GetParam().filled ? kRed : kWhite);
     EXPECT_EQ(pixelAt(picture(), 65, 60), GetParam().filled ? kRed : kWhite);
     EXPECT_EQ(pixelAt(picture(), 70, 60), kRed);
-    EXPECT_TRUE(allLayersEqual(doc));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Buttons, CircleTest,
     ::testing::Values(CircleCase{"Circle", {"Command5"}, false}, CircleCase{"FilledCircle", {"Command6"}, true},
+                      // The one kept fill that is solid: a button that always cleared it fails here.
+                      CircleCase{"KeepsFillAfterFilledCircle", {"Command6", "Command70"}, true},
                       CircleCase{"KeepsFillAfterRectangle", {"Command6", "Command7", "Command70"}, false},
                       CircleCase{"KeepsFillAfterCircle", {"Command5", "Command70"}, false}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -164,10 +198,31 @@
     EXPECT_EQ(canvas().controller().CircleRadius, 90);
     // The second circle is drawn with that kept radius: 80 + 6 gives a red pixel at (86, 80).
     EXPECT_EQ(pixelAt(picture(), 86, 80), kRed);
+    // Both circles have radius 6, so together they reach from 30 - 6 to 80 + 6. The vertical
+    // distance of 20 would have reached 100.
+    expectFinished(QRect(QPoint(24, 24), QPoint(86, 86)), kRed, 4);
     press(0, {10, 10});
     // A middle press after a first click neither draws nor resets, so ClickStage stays 1.
+    const QImage before = picture().copy();
     press(0, {30, 30}, Qt::MiddleButton);
     EXPECT_EQ(session.state.ClickStage, 1);
+    EXPECT_TRUE(picture() == before);
+}
+
+TEST_F(ShapeTest, AFilledCircleTakesOutlineAndFillFromTheSecondClicksButton)
+{
+    toolbox().click(QStringLiteral("Command6"));
+    const QRect bounds(50, 50, 21, 21);
+    twoClicks(0, {60, 60}, {70, 60});
+    expectFinished(bounds, kRed, 2);
+    EXPECT_EQ(pixelAt(picture(), 60, 60), kRed);
+    // The same circle closed with the right button covers the red one, outline and fill alike.
+    press(0, {60, 60});
+    move(0, {70, 60});
+    press(0, {70, 60}, Qt::RightButton);
+    expectFinished(bounds, kBlue, 4);
+    EXPECT_EQ(pixelAt(picture(), 60, 60), kBlue);
+    EXPECT_EQ(pixelAt(picture(), 70, 60), kBlue);
 }
 
 } // namespace
